A generated plan can hold several formulas that give the same value on every walked draw and on the forecast row, so the extra ones add nothing. Accept a candidate only if its values differ from each accepted formula's, even if the plan ends up shorter.

Today a candidate enters the plan once it has a record and `plan_limits_met` returns true. Neither condition asks whether the plan already contains an equivalent formula. One of the limits even favours a repeat. A formula that is wrong on exactly the draws where an accepted one is wrong adds no new wrong draw to the plan, so a limit on the plan's longest wrong run cannot refuse it. Repeats are most likely with a small value range and few terms, because formulas with different weights can then agree after the modulo.

I compare values, not formula texts or right/wrong records. A text comparison would miss two differently written formulas that always give the same number. Comparing `rec->right` would refuse too much: two formulas can be right on the same draws and still predict different numbers, and both are useful. The values come from the evaluation matrix `m`, with one entry for each row from 0 to `m.walked`, where the last row is the forecast. `plan_formula_record` is shared with callers and holds only the record, so I keep the value columns in a local vector beside `accepted`. That vector has to live outside the batch loop, because a repeat can arrive in a later batch.

Suppose an accepted formula gives 3, 7 on two walked rows and 10 on the forecast row, and a later candidate that meets the limits also gives 3, 7, 10. The present code appends it and reports progress, so the plan holds two identical columns. With the check, the candidate is skipped before anything is stored or reported. A candidate giving 3, 7, 4 is still accepted, since its prediction differs.

The cost is that a request can ask for more distinct formulas than exist. With a range of one value, every valid candidate gives the same column, so the plan stops at one formula and the loop runs on until `max_candidates`. A very short walk has a milder form of this, because few rows allow few distinct columns. I accept that, since filling the plan with copies only hides the shortage. A test should use a narrow range with one term and a modest `max_candidates`, evaluate the resulting plan, and check that no two columns of the matrix are equal. The opening comment speaks of two tests and of records alone as the state, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Draws random formulas in batches, has evaluate_plan judge each batch, and keeps the candidates
- * that pass two tests in turn: judged_candidate looks at the formula alone, plan_limits_met at the
- * formula together with those already accepted. Each accepted formula leaves a right/wrong record,
- * and these records are the state that later candidates are measured against. The order of
+ * that pass three tests in turn: judged_candidate looks at the formula alone, plan_limits_met at
+ * the formula together with those already accepted, and the last test refuses a formula that only
+ * repeats the values of an accepted one. Each accepted formula leaves a right/wrong record and its
+ * values, and these are the state that later candidates are measured against. The order of
  * acceptance is therefore the plan order, and a different order could let other formulas through.
  */
 #include "killplans/plan_generator.h"
@@ -144,6 +145,7 @@
     plan_generation_result out;
     out.started = true;
     std::vector<plan_formula_record> accepted;
+    std::vector<std::vector<int32_t>> accepted_values;  // per accepted formula: walked rows, then the forecast row
     // At least one candidate a batch, or the loop below would never advance.
     const int32_t batch = std::max(1, p.batch);
     while (static_cast<int32_t>(out.formulas.size()) < p.formula_count && out.candidates < p.max_candidates) {
@@ -186,7 +188,14 @@
             // The limits see the formulas accepted earlier in this same batch as well, so the
             // candidates must be taken one after the other.
             if (!rec || !plan_limits_met(p, accepted, *rec)) continue;
+            // A formula with the values of an accepted one on every row, the forecast row included,
+            // adds nothing to the plan, however its weights are written. The same draws right is
+            // not enough to refuse it: the predictions may still differ.
+            std::vector<int32_t> values(static_cast<std::size_t>(m.walked) + 1);
+            for (int32_t i = 0; i <= m.walked; ++i) values[static_cast<std::size_t>(i)] = m.at(i, j);
+            if (std::find(accepted_values.begin(), accepted_values.end(), values) != accepted_values.end()) continue;
             accepted.push_back(std::move(*rec));
+            accepted_values.push_back(std::move(values));
             out.formulas.push_back(bare[static_cast<std::size_t>(j)]);
             if (progress) progress(static_cast<int32_t>(out.formulas.size()));
         }
